When the pointer enters one of our windows, PointerPosition can report a place where the pointer was earlier, possibly over another window, and it keeps doing so until the pointer moves. Entering a window should not make an old position count as current. A left, middle or right press or release should also bring the reported position up to date, because code that hit-tests the pointer needs its real location.

PointerPosition trusts pointerSeen_ only while pointerOver_ names a live window, so the two members have to change together. The SDL_MOUSEMOTION branch respects that: it sets pointerOver_ and computes pointerSeen_ from the window's known origin plus the motion coordinates. The SDL_WINDOWEVENT_ENTER case does not. It sets pointerOver_ to the entered window and leaves pointerSeen_ alone, so whatever position was recorded last is suddenly trusted again. The button branch has the opposite gap: it receives x and y, copies them into the event, and never records them for PointerPosition.

Suppose the last motion over one window left pointerSeen_ at {105, 230}, and the pointer then left that window, which set pointerOver_ to 0. A second window with known {600, 400, 900, 600} now opens under the resting pointer, and SDL sends an enter event. Today pointerOver_ names the second window, so PointerPosition answers 105, 230, which is outside that window. If a left press at window coordinates 20, 30 follows without any motion, the answer is still 105, 230. With the change, the enter event leaves pointerOver_ at 0, so the old point is not trusted, and the press sets pointerSeen_ to {620, 430}.

An enter event carries no coordinates, so the case cannot compute a correct pointerSeen_ by itself. I could ask SDL for the mouse state there, but SDL's own state can run ahead of the event being translated, and SDL may announce the enter before it updates its coordinates. It is simpler to let entering claim nothing and to let the first motion or button event claim the window. Until then PointerPosition probably falls back to SDL's global pointer state. That state can lag for a warped or emulated pointer, which is one more reason to use the coordinates that a press or release brings.

If pointerOver_ already names the entered window, its recorded point came from that same window, so I keep it. If pointerOver_ names a different window, I reset it to 0 even when no leave event arrived first. Motion and button events need the same calculation, so a local lambda in TranslateMouse holds it once; a new member function would mean changing the class declaration. A release during a drag may have coordinates outside the window, but adding them to the known origin still gives the right screen point, just as it does for motion. The leave case needs no change, and the queued mouse events keep their fields.

A test should record a motion in one window, send leave, then send enter for a second window, and check that PointerPosition no longer returns the first window's point merely because of the enter. It should then send a press at 20, 30 and expect 620, 430 for the window above, and do the same for a release. A motion with x 5 in a window whose known.left is 100 should still give screen x 105.

@@ -79,7 +79,9 @@
       break;
     // PointerPosition trusts pointerSeen_ only while pointerOver_ names a live window.
     case SDL_WINDOWEVENT_ENTER:
-      pointerOver_ = id;
+      // Entering brings no coordinates, so pointerSeen_ may still be a place in another window.
+      // The first motion or button event in this window sets both members together.
+      if (pointerOver_ != id) pointerOver_ = 0;
       break;
     case SDL_WINDOWEVENT_LEAVE:
       if (pointerOver_ == id) pointerOver_ = 0;
@@ -146,6 +148,15 @@
   ReleaseHeldBack();
   // Mouse events carry the modifiers as of the last translated key.
   const std::uint32_t modifiers = modifiers_;
+  // Remembers where on the screen a mouse event found the pointer, for PointerPosition.
+  const auto recordPointer = [this](const Event& event) {
+    const TopLevel* over = Find(event.window);
+    if (!over) return;
+    pointerOver_ = event.window;
+    // Window coordinates plus the window's known origin: known.left 100 and event.x 5 give
+    // screen x 105.
+    pointerSeen_ = POINT{over->known.left + event.x, over->known.top + event.y};
+  };
   switch (sdlEvent.type) {
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& motion = sdlEvent.motion;
@@ -154,12 +165,7 @@
       if (!event.window) return;
       event.x = motion.x;
       event.y = motion.y;
-      if (const TopLevel* over = Find(event.window)) {
-        pointerOver_ = event.window;
-        // Window coordinates plus the window's known origin: known.left 100 and motion.x 5 give
-        // screen x 105.
-        pointerSeen_ = POINT{over->known.left + motion.x, over->known.top + motion.y};
-      }
+      recordPointer(event);
       // Motion replaces the whole held-button set from SDL's state.
       buttonsHeld_ = ButtonsHeld(motion.state);
       event.buttons = buttonsHeld_;
@@ -180,6 +186,8 @@
       if (!event.window) return;
       event.x = button.x;
       event.y = button.y;
+      // A press or release can be the first event with coordinates after the pointer enters.
+      recordPointer(event);
       event.button = button.button;  // SDL numbers them 1 left, 2 middle, 3 right, as we do
       // Every second press of a run is a double click; the third starts a new pair.
       event.clicks = (down && button.clicks >= 2 && button.clicks % 2 == 0) ? 2 : 1;
